The field fuzzer says little about malformed arguments. When a marker is missing it does not look at the text-after-marker result. It ignores the Wake-on-LAN MAC and password, including when they are "NULL", the echo address and timeout once the marker is there, and the six SNMP values before the words. The property-list and cancel-file arguments are not decoded at all, and no URL that must be refused is derived from an accepted path. Please have the fuzzer hold these cases to the documented contract, so that a decoder that mishandles bad input is caught. No existing check may become weaker.

The harness is strict where an argument is well formed and mostly silent where it is not. In checkField, `if (!field) return;` stands before the call to TextAfter, so when the marker does not occur the function never asks what TextAfter answers. The contract says the answer is absent in that case. A version that returned an empty view, or the whole string, would pass.

The decoders have the same kind of hole. For the Wake-on-LAN argument only `magic.ip` is compared with the located field, while `magic.mac` and `magic.password` are never read. For the echo argument the harness checks whether an address is present and that the timeout is 0 without one. With the marker there, it compares neither the address nor the timeout with anything. For SNMP the check goes straight to the words and passes over the six values in front of them.

Two decoders are missing altogether. The comment at the top names the echo, Wake-on-LAN and SNMP arguments, but the property-list write and the cancel write have marked arguments too, and the contract declares DecodeWriteDictionaryArgument and DecodeCancelFileArgument for them. They are small, yet they are the ones that decide which file gets written, so I want their behaviour without a marker pinned as well.

The expected values can come from two sources. I could recompute each field with `find` inside checkDecoders, or I could compare the decoders with LocateField. I choose LocateField, because checkField already compares it with `find`, by position and by size. A second copy of the rule would add code without adding an independent opinion.

That leads to two small helpers. The SNMP, property-list and cancel-file decoders return views, and the contract says of the SNMP ones that they point into the argument. checkView therefore compares the data pointer and the size, not just the characters, and requires both sides to be absent together. The Wake-on-LAN fields are copied strings with the extra "NULL" rule, so checkMagicField compares the text and treats "NULL" as absent. Folding both into one helper would need a flag and would blur the difference.

Take the argument `a:ARGipAddressStr:NULL:ARGmacAddressStr:pw:ARGpasswordStr:`. The present lines locate "a", see that `magic.ip` holds "a", and are satisfied whatever the other two members contain. With the new lines `magic.mac` must be absent, because its located text is exactly "NULL", and `magic.password` must be "pw". If the MAC marker is missing, both of those fields must be absent, since the password is located after the MAC marker.

The echo timeout needs more care. The contract says that a negative timeout counts as 0, but it does not say whether DecodeEchoArgument or the method behind it does the counting. It also says that a timeout above kMaxEchoTimeoutMs makes the method answer "FALSE", which only works if the decoded number is still recognisably too large. Demanding plain equality with ParseDecimal64 would turn an open detail into a rule.

So I split the range in three. A timeout from 0 to 60000 must come through unchanged, a larger one must stay above 60000, and a negative one must give 0 or less. For `a:sIpAddr:END60001` the present lines only note that an address exists, so a decoder that wrapped or clamped the value to 60000 would pass. The new lines require the address "a" and a timeoutMs above 60000. For `a:sIpAddr:END-5` both -5 and 0 are acceptable, and 5 is not. I also run checkNumbers on the text after the marker, because the comparison relies on ParseDecimal64 reading that very text correctly.

The six SNMP values follow the order that the contract gives: each one is located between the marker before it and its own. The first, `iType`, begins after kArgCountMarker, because the argument count itself is not read back. If one marker in the middle is missing, the value it ends and the value it begins must both be absent, while the others are still found. I leave the "NULL" text of cancelFlag alone. The contract describes it as a value with a meaning and not as an absent field, so I expect the decoder to hand it on, which probably matches how the query uses it.

For the property-list argument, the URL is the text before the first kAddURLMarker and the content is everything after it, later markers included. Without the marker the URL is absent and the content is empty. The content is not optional, so I compare it by text against the TextAfter result, with an empty view as the fallback. The cancel-file argument is a single view, and checkView is enough for it.

In checkFileUrl an accepted path is turned into one URL, `file://` plus the encoded path, and read back. The header documents two more spellings and says that a query and a fragment are ignored, so I read the path back through those as well. One trap is the short form: for the path `//x`, `file:` plus the path is `file://x`, where x is a host and not part of the path. That form must be skipped when the path begins with two slashes, otherwise the harness would abort on correct behaviour.

The same encoded path is also the best raw material for refusals. Random bytes seldom form a nearly valid URL, whereas changing one part of a valid one gives exactly that. A trailing `%00`, another host, a port, a user part, another scheme and the bare path without a scheme are all refused by the header's description. If the input yields `/p`, the present lines try only `file:///p`. The new ones also demand that `file:///p%00` and plain `/p` give no path. I considered guessing from a refused input why it was refused, but that would mean writing a URL parser in the harness.

In checkField I keep the two field checks under `if (field)` and let TextAfter be checked every time. For the text `x` and the marker `:arg:`, the present code returns once the field is absent, while the new code also requires TextAfter to be absent. When the marker is there but the previous one is not, the position of the text after it is checked too, since that text does not depend on the previous marker. No comparison that runs today is lost by this.

What remains is housekeeping: `<optional>` becomes a direct include because the helpers name the type, and the opening comment has to describe the wider coverage. The harness is itself the test, so the inputs worth having as seeds are the ones above: a "NULL" in the MAC place, timeouts on both sides of 60000, a missing marker in the middle of the SNMP values, and a URL whose path begins with two slashes. It still has to be checked that the existing seeds pass the stricter version.

@@ -1,9 +1,10 @@
 // The service's field locator on arbitrary argument strings: the markers of every
-// method, the number reader, the decoders of the echo, Wake-on-LAN and SNMP
-// arguments, and the file URL of the property-list write. Each result is checked
-// against what the locating rule says (a field ends at the first occurrence of its
-// marker, after the previous one), the number reader against strtoll, and a file
-// path against the URL made from it again.
+// method, the number reader, the decoders of every argument that has markers, and
+// the file URL of the property-list write. Each result is checked against what the
+// locating rule says (a field ends at the first occurrence of its marker, after the
+// previous one, and is absent when a marker is missing or misplaced), the number
+// reader against strtoll, and a file path against URLs made from it again: those
+// that name it and those that must be refused.
 // fuzz-link: servicecore
 // fuzz-seeds: fuzz/corpus/fuzz_fields
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,13 +44,17 @@
     const std::size_t begin = previous.empty() ? 0 : p + previous.size();
     const bool expected = m != std::string_view::npos && p != std::string_view::npos && m >= begin;
     require(field.has_value() == expected);
-    if (!field) return;
-    require(field->data() == arg.data() + begin);
-    require(field->size() == m - begin);
-
+    if (field) {
+        require(field->data() == arg.data() + begin);
+        require(field->size() == m - begin);
+    }
+
+    // The text after the marker does not depend on the previous one.
     const auto after = svc::TextAfter(arg, marker);
-    require(after && after->data() == arg.data() + m + marker.size() &&
-            after->data() + after->size() == arg.data() + arg.size());
+    require(after.has_value() == (m != std::string_view::npos));
+    if (!after) return;
+    require(after->data() == arg.data() + m + marker.size());
+    require(after->data() + after->size() == arg.data() + arg.size());
 }
 
 // The number reader is strtoll's, saturated at the range's ends, on the text up to
@@ -66,17 +72,58 @@
     require(svc::ParseDecimal32(text) == clamped);
 }
 
+// A decoded view is the very piece of the argument that was located, and absent
+// when none was.
+void checkView(const std::optional<std::string_view>& decoded,
+               const std::optional<std::string_view>& located) {
+    require(decoded.has_value() == located.has_value());
+    if (!decoded) return;
+    require(decoded->data() == located->data() && decoded->size() == located->size());
+}
+
+// A Wake-on-LAN field is a copy of the located one, and absent also for "NULL".
+void checkMagicField(const std::optional<std::string>& decoded,
+                     const std::optional<std::string_view>& located) {
+    require(decoded.has_value() == (located && *located != "NULL"));
+    if (decoded) require(*decoded == *located);
+}
+
 void checkDecoders(std::string_view arg) {
     const svc::MagicPacketFields magic = svc::DecodeMagicPacketArgument(arg);
-    const auto ip = svc::LocateField(arg, "", svc::kIpMarker);
-    require(magic.ip.has_value() == (ip && *ip != "NULL"));
-    if (magic.ip) require(*magic.ip == *ip);
+    checkMagicField(magic.ip, svc::LocateField(arg, "", svc::kIpMarker));
+    checkMagicField(magic.mac, svc::LocateField(arg, svc::kIpMarker, svc::kMacMarker));
+    checkMagicField(magic.password, svc::LocateField(arg, svc::kMacMarker, svc::kPasswordMarker));
 
     const svc::EchoFields echo = svc::DecodeEchoArgument(arg);
     require(echo.ip.has_value() == (arg.find(svc::kEchoMarker) != std::string_view::npos));
-    if (!echo.ip) require(echo.timeoutMs == 0);
+    if (!echo.ip) {
+        require(echo.timeoutMs == 0);
+    } else {
+        require(*echo.ip == *svc::LocateField(arg, "", svc::kEchoMarker));
+        const std::string_view text = *svc::TextAfter(arg, svc::kEchoMarker);
+        checkNumbers(text);
+        // A timeout in range comes through as it is, one above the range stays above
+        // it, and a negative one may already count as 0 here.
+        const std::int64_t timeout = svc::ParseDecimal64(text);
+        if (timeout > svc::kMaxEchoTimeoutMs)
+            require(echo.timeoutMs > svc::kMaxEchoTimeoutMs);
+        else if (timeout < 0)
+            require(echo.timeoutMs <= 0);
+        else
+            require(echo.timeoutMs == timeout);
+    }
 
     const svc::SnmpGetFields snmp = svc::DecodeSnmpGetArgument(arg);
+    checkView(snmp.iType, svc::LocateField(arg, svc::kArgCountMarker, svc::kITypeMarker));
+    checkView(snmp.cancelFlag, svc::LocateField(arg, svc::kITypeMarker, svc::kCancelFlagMarker));
+    checkView(snmp.cancelFileName,
+              svc::LocateField(arg, svc::kCancelFlagMarker, svc::kCancelFileNameMarker));
+    checkView(snmp.timeout,
+              svc::LocateField(arg, svc::kCancelFileNameMarker, svc::kSnmpTimeoutMarker));
+    checkView(snmp.retries,
+              svc::LocateField(arg, svc::kSnmpTimeoutMarker, svc::kSnmpRetriesMarker));
+    checkView(snmp.rtnCharFlag,
+              svc::LocateField(arg, svc::kSnmpRetriesMarker, svc::kRtnCharFlagMarker));
     const auto words = svc::TextAfter(arg, svc::kRtnCharFlagMarker);
     if (!words) {
         require(snmp.words.empty());
@@ -93,6 +140,14 @@
         if (snmp.words.size() <= static_cast<std::size_t>(svc::kSnmpMaxWords))
             require(words->substr(at).find(svc::kWordMarker) == std::string_view::npos);
     }
+
+    const svc::WriteDictionaryFields plist = svc::DecodeWriteDictionaryArgument(arg);
+    checkView(plist.url, svc::LocateField(arg, "", svc::kAddURLMarker));
+    const auto content = svc::TextAfter(arg, svc::kAddURLMarker);
+    require(plist.content == content.value_or(std::string_view()));
+
+    checkView(svc::DecodeCancelFileArgument(arg),
+              svc::LocateField(arg, "", svc::kCancelFileNameMarker));
 }
 
 std::string percentEncoded(std::string_view path) {
@@ -117,9 +172,25 @@
     if (!path) return;
     require(!path->empty() && (*path)[0] == '/');
     require(path->find('\0') == std::string::npos);
-    // The URL of that path leads back to it.
-    const auto again = svc::FilePathFromURL("file://" + percentEncoded(*path));
-    require(again && *again == *path);
+    // The URLs of that path lead back to it, whatever query and fragment follow.
+    const std::string encoded = percentEncoded(*path);
+    const auto leadsBack = [&path](const std::string& text) {
+        const auto again = svc::FilePathFromURL(text);
+        return again && *again == *path;
+    };
+    require(leadsBack("file://" + encoded));
+    require(leadsBack("file://localhost" + encoded));
+    require(leadsBack("file://" + encoded + "?query#fragment"));
+    // Right after "file:", two slashes would begin a host and not the path.
+    if (path->compare(0, 2, "//") != 0) require(leadsBack("file:" + encoded));
+    // One wrong part is enough to refuse it: a zero byte, another host, a port, a
+    // user, another scheme, no scheme.
+    require(!svc::FilePathFromURL("file://" + encoded + "%00"));
+    require(!svc::FilePathFromURL("file://elsewhere" + encoded));
+    require(!svc::FilePathFromURL("file://localhost:80" + encoded));
+    require(!svc::FilePathFromURL("file://user@localhost" + encoded));
+    require(!svc::FilePathFromURL("http:" + encoded));
+    require(!svc::FilePathFromURL(encoded));
 }
 
 }  // namespace
